On the other settings panel, the password edit and the two brightness edits accept any text, and the permitted range appears only in a tooltip. Someone who types 12000 as a password, or leaves a brightness at 0 on a OneChannel12 device, gets no sign on the panel that the value is unusable. Show the text in red while it is not a number within the range that the tooltip states, following the connected device kind for brightness. Empty edits, and brightness on kinds without a stated range, keep the normal colour. Tooltips, and what can be typed, stay as they are.

The panel knows the permitted ranges today, but only as prose. edPass gets the fixed tooltip "0..9999", and applyOtherKind picks one of two brightness hints, "1-8" for OneChannel12 and "1-4" for FourChannel, or an empty string for any other kind. No number in this code is compared with those ranges, so the user has to hover over the edit, read the hint and do the comparison.

The brightness edits make this gap easy to hit. addBrightness constructs each UpDown with a minimum of 0, a maximum of 8 and a value of 0, while the hint for OneChannel12 starts at 1. The arrows therefore offer a position that the hint excludes. For FourChannel the hint stops at 4, although the arrow range still goes up to 8.

One obvious alternative is to give the UpDown the range of the kind. I decide against it, because raising the minimum above the current value makes a QSpinBox change its value, and that would probably rewrite the text in the edit as well. Selecting a device kind should not alter a setting. It would also do nothing for typed text, since UpDown promises that the edit keeps whatever is typed so that range checks can still report it. A validator on the edit would break the same promise. Colouring the text leaves the value alone and still tells the user about it.

The ranges need to exist as numbers first. I put them in a small Limits struct with a low and a high end, and keep three constants: 0 to 9999 for the password, 1 to 8 for OneChannel12 and 1 to 4 for FourChannel. The tooltips are then formatted from the same constants, so the hint and the colour cannot disagree. The resulting strings must be identical to the present ones, and formatting an int with QString::arg in this way adds no digit grouping, so 9999 stays 9999.

The brightness limits change with the kind, but the edits are built before any kind is applied. I therefore store the current limits on each edit as two dynamic properties and connect textChanged once, at build time. The handler reads whatever limits are set at that moment. Capturing the limits in the lambda would mean disconnecting and reconnecting on every call of applyOtherKind, and a missed disconnect would leave two handlers with different ranges. Setting an invalid QVariant removes a dynamic property, which gives a clean state for kinds without limits.

A change of kind must also re-evaluate text that is already there, because no textChanged signal arrives then. For this reason setLimits calls the marking function itself. MainWindowSettingsPages.cpp calls applyOtherKind with the identified kind, so the colour is brought up to date at that point. The loop over kBrightnessControls covers the up-downs as well as the edits. Both keep receiving the tooltip, and a qobject_cast to QLineEdit selects the ones that take limits.

Empty text stays unmarked, because an edit that has not been filled in is not yet a mistake. Text that toInt cannot convert is marked, which includes letters and also digit strings too large for an int. Without that case, a very long password would fail the conversion and look acceptable. For the password, 9999 is normal in both versions, whereas 12000 has the ordinary colour today and turns red with the new check, since it is above the high limit.

For brightness, take the text 6. Under OneChannel12 it lies within 1 to 8 and stays normal. Under FourChannel it exceeds 4 and becomes red, although gbBrightNess is shown only for OneChannel12, so the user does not see that case at present. Under TwoChannel the limits are removed and the text returns to the normal colour. The text 0 under OneChannel12 is red, and that includes a 0 that is there before any value has been loaded. I accept this, because the hint already says that 0 is not permitted.

For the colour I start from a default QPalette and set only the Text role when the value is bad. A default palette has no roles of its own, so assigning it returns the edit to its inherited colours, and no old colour has to be remembered. This would discard a palette that other code assigns to these edits, and a style sheet could override it, so both need a check. I also want to confirm that UpDown writes to its buddy with signals enabled, because otherwise a step of the arrows would not refresh the mark.

A test should pin down the ends of the ranges: 0 and 9999 normal and 10000 red for edPass, and 1 and 8 normal and 0 and 9 red for a brightness edit under OneChannel12. It should also set 6, switch from OneChannel12 to FourChannel and then to TwoChannel, and compare the palette's Text colour after each call. Finally, it should assert the exact tooltip strings for the password and for both kinds with limits, the empty tooltip for another kind, and that the text of the edit is unchanged throughout.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velt {
 
@@ -25,6 +27,50 @@
 const char* const kBrightnessControls[] = {"edLCDBrightness", "updLCDBrightness", "edLEDsBrightness",
                                            "updLEDsBrightness"};
 
+// The range a number must lie in, both ends included.
+struct Limits {
+    int low;
+    int high;
+};
+
+constexpr Limits kPasswordLimits = {0, 9999};
+constexpr Limits kOneChannel12Brightness = {1, 8};
+constexpr Limits kFourChannelBrightness = {1, 4};
+
+// The dynamic properties that hold the current limits of an edit; both are absent when it has none.
+const char* const kLowProperty = "lowLimit";
+const char* const kHighProperty = "highLimit";
+
+// Shows the text in red while it is not a number within the edit's limits. Empty text and an edit
+// without limits keep the inherited colour.
+void markOutOfLimits(QLineEdit* edit)
+{
+    const QVariant low = edit->property(kLowProperty);
+    const QVariant high = edit->property(kHighProperty);
+    bool isNumber = false;
+    const int number = edit->text().toInt(&isNumber);
+    const bool inside = isNumber && number >= low.toInt() && number <= high.toInt();
+    QPalette palette;
+    if (low.isValid() && !edit->text().isEmpty() && !inside) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
+
+// Gives the edit new limits, or none for null, and marks the text it already holds.
+void setLimits(QLineEdit* edit, const Limits* limits)
+{
+    edit->setProperty(kLowProperty, limits ? QVariant(limits->low) : QVariant());
+    edit->setProperty(kHighProperty, limits ? QVariant(limits->high) : QVariant());
+    markOutOfLimits(edit);
+}
+
+// Keeps the mark up to date with the text; to be called once per edit.
+void watchLimits(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit]() { markOutOfLimits(edit); });
+}
+
 // Adds one label, numeric edit and up-down to the row, named lb, ed and upd plus the stem, so
 // "LCDBrightness" yields edLCDBrightness and updLCDBrightness; the up-down is built over the edit
 // it steps.
@@ -33,6 +79,7 @@
     row->addWidget(makeLabel(group, QStringLiteral("lb") + stem, caption));
     QLineEdit* edit = makeNumericEdit(group, QStringLiteral("ed") + stem);
     edit->setMaximumWidth(50);
+    watchLimits(edit);
     row->addWidget(edit);
     row->addWidget(new UpDown(edit, QStringLiteral("upd") + stem, 0, 8, 0));
 }
@@ -46,7 +93,9 @@
     auto* passRow = new QHBoxLayout(pass);
     QLineEdit* edPass = makeNumericEdit(pass, QStringLiteral("edPass"));
     edPass->setMaximumWidth(80);
-    edPass->setToolTip(QStringLiteral("0..9999"));
+    edPass->setToolTip(QStringLiteral("%1..%2").arg(kPasswordLimits.low).arg(kPasswordLimits.high));
+    watchLimits(edPass);
+    setLimits(edPass, &kPasswordLimits);
     passRow->addWidget(edPass);
     passRow->addStretch(1);
     pass->setFixedWidth(190);
@@ -76,15 +125,21 @@
     setControlVisible(pnOther, QStringLiteral("gbCorrections"), corrections);
     setControlVisible(pnOther, QStringLiteral("gbPass"), corrections);
     setControlVisible(pnOther, QStringLiteral("gbBrightNess"), kind == DeviceKind::OneChannel12);
-    // Kinds other than OneChannel12 and FourChannel get an empty hint, which clears a tooltip left
-    // by an earlier kind.
-    const QString hint = kind == DeviceKind::OneChannel12   ? QStringLiteral("Изменяется в пределах 1-8")
-                         : kind == DeviceKind::FourChannel ? QStringLiteral("Изменяется в пределах 1-4")
-                                                           : QString();
+    // Kinds other than OneChannel12 and FourChannel get no limits and an empty hint, which clears
+    // the red mark and the tooltip left by an earlier kind.
+    const Limits* limits = kind == DeviceKind::OneChannel12  ? &kOneChannel12Brightness
+                           : kind == DeviceKind::FourChannel ? &kFourChannelBrightness
+                                                             : nullptr;
+    const QString hint =
+        limits ? QStringLiteral("Изменяется в пределах %1-%2").arg(limits->low).arg(limits->high) : QString();
     for (const char* name : kBrightnessControls) {
         // Controls that were never built are skipped.
         if (auto* control = pnOther->findChild<QWidget*>(QLatin1String(name))) {
             control->setToolTip(hint);
+            // The up-downs get the hint alone; the text to mark is in the edits.
+            if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+                setLimits(edit, limits);
+            }
         }
     }
 }
